In the mixer, channels B and C repeat the same steps for refilling, scaling a sample and advancing, so a correction to one can miss the other. Have that rule stated once for both channels, with the mixed output and A's solo pausing B unchanged.

For channels B and C, `mix_one_block` runs the same sequence twice. If the channel is active, it refills the block once `block_pos` reaches `kChannelBlock`, then checks `active` again because `refill_channel` can end a once-only sample. If the channel is still active, it subtracts a third of the sample's distance from 128 and moves `block_pos` on by one. The only real difference is that B also requires `a.solo != 1`. With two copies, that one difference is hard to spot, and a later correction could reach only one channel.

I move the sequence into a file-local function that takes a `SoundChannel&` and returns the third to subtract, or 0 when the channel has nothing to play. The solo condition stays in the mixer, because it is a rule between A and B and not a property of one channel. It has to guard the whole call: if I called the function first and dropped its result, B would advance while it should be paused. I leave channel A out, since `SoundChannel` carries `step` and `step_fraction`, and A probably advances by those instead of by one. Folding it in would need extra parameters that B and C never use.

The second `active` check must stay after the refill, otherwise a sample that has just ended would still contribute a value. The signed division by 3 also stays inside the function, applied per channel, because truncating each term separately can give a different result from dividing a sum.

Take `v` at 128, B's sample at 200 and C's at 100. The present lines subtract 72 / 3 = 24 and then -28 / 3 = -9, so `v` becomes 104 and then 113, and the new lines give the same values. With `a.solo` at 1, B's `block_pos` stays put and `v` goes from 128 to 137 in both versions. A test should pin down these two cases, plus a once-only sample that ends at a refill. The sound tests already call `mix_one_block` directly, so they can cover this without a new entry point.

@@ -47,6 +47,14 @@
   }
   out[n] = '\0';
   return true;
+}
+
+// A third of the swing of the channel's next sample, at normal speed; 0 when
+// the channel is idle or its sample has just ended.
+int next_third(SoundChannel& channel) {
+  if (channel.active && channel.block_pos >= kChannelBlock) refill_channel(channel);
+  if (!channel.active) return 0;
+  return (channel.block[channel.block_pos++] - 128) / 3;
 }
 
 }  // namespace
@@ -178,20 +186,8 @@
       }
     }
     // A's solo pauses B: it neither sounds nor advances.
-    if (b.active && a.solo != 1) {
-      if (b.block_pos >= kChannelBlock) refill_channel(b);
-      if (b.active) {
-        v -= (b.block[b.block_pos] - 128) / 3;
-        ++b.block_pos;
-      }
-    }
-    if (c.active) {
-      if (c.block_pos >= kChannelBlock) refill_channel(c);
-      if (c.active) {
-        v -= (c.block[c.block_pos] - 128) / 3;
-        ++c.block_pos;
-      }
-    }
+    if (a.solo != 1) v -= next_third(b);
+    v -= next_third(c);
     if (game.sound_muted) v = 128;
     mix_block[i] = static_cast<uint8_t>(v);
   }
